Decoding an interlaced PNG first builds the whole picture in a temporary buffer and only then converts it. For that time a large picture needs far more memory than the result itself, and the progress callback stays silent until all the decoding work is over. We want interlaced pictures decoded straight into the final picture, with working memory of about one row, and with progress that moves while the data is read. The callback must still receive every count from 1 to the height once, in order. A broken interlaced file may now report some progress before it throws, as other files already do. Pixels must stay the same.

Decodificar has two ways of reading the image data. When the picture is not interlaced, it prepares the library with SPNG_DECODE_PROGRESSIVE and takes one row at a time into a buffer of `fila` bytes. When it is interlaced, it allocates `todo` with the full `tamano`, lets spng_decode_image fill it, and only afterwards walks over the rows with Convertir. The second way is the one that needs attention.

The cost is easy to put in numbers. An interlaced picture of 4000 × 3000 pixels in 8-bit RGB has 3 bytes per pixel, so `tamano` is 36,000,000 bytes, and that buffer lives beside the finished picture until the last row is converted. The same picture without interlacing needs a row buffer of 12,000 bytes. Grey that goes through RGBA is worse in proportion, because the temporary copy takes four bytes for each one-byte index that is kept.

Progress suffers from the same cause. Inflating and unfiltering all happen inside the single spng_decode_image call, and `progreso` is first called after it returns. The counts from 1 to the height then arrive in a burst during the cheap conversion loop. Whoever watches a gauge sees it stand still during the real work and then jump to the end.

The comment there says that an interlaced picture is complete only after its last pass, which is true, but it does not follow that the picture has to be assembled in a separate buffer. Each Adam7 pass is a regular grid: it starts at some column and row and advances by fixed steps in both directions. If the conversion knows that grid, it can write each pixel of a pass directly to its final place in the Bitmap or ImagenColor.

So I describe a pass as a small struct, Pasada, with x0, y0, dx and dy, and keep the seven passes in a table. A picture that is not interlaced is then just one pass that starts at 0, 0 and advances by 1. With that, Decodificar needs only one loop over passes and rows, and the separate branch for interlaced files disappears instead of gaining a third variant.

The library offers two calls for reading row by row. spng_decode_row, used today for plain pictures, spreads the pixels of a pass over a full-width row. I would then have to pick them out again, and with packed samples I would also have to think about what the buffer held before. spng_decode_scanline hands over the stored row of the pass with its pixels side by side, and for a picture without interlacing the two calls should behave alike. I use the second, so the spreading happens once, while converting.

That spreading goes into one helper, Repartir, which calls a function with the picture column x and the position i in the stored row. It has a separate loop for dx equal to 1, because plain pictures and the last Adam7 pass cover whole rows, and there the compiler should still see consecutive pixels. Both cases with dx equal to 1 also have x0 equal to 0, so that loop can use the same number for x and i. Rows of one byte per pixel keep std::copy in that case.

Desempaquetar needs the most care. The shift and the byte index must come from i, the position in the stored row, and no longer from x, while the destination uses x. Take a 4-bit palette picture 16 pixels wide and the second pass, with x0 = 4 and dx = 8. Its stored row has two pixels; if the byte is 0x5A, index 5 belongs at column 4 and index 10 at column 12. With i, the shifts are 4 and 0, which is right. With x, the code would look in bytes 2 and 6, which that stored row does not have.

Small pictures leave some passes empty. Columnas returns 0 when the width does not reach x0, and such a pass has to be skipped entirely, because the file stores no rows for it even when its y0 is inside the picture. A pass without rows needs no special check, since its loop over y simply does not run. For a 1 × 1 interlaced picture, only the first pass has a pixel, and exactly one stored row is read.

The acceptance of SPNG_EOI must move with this. Today it is allowed on the row where y + 1 equals the height, which makes sense only when rows come in order. In an interlaced picture the last stored row may be the one above the bottom row, depending on the height. Since the passes store each pixel exactly once, I count pixels and accept SPNG_EOI only when the count reaches width times height. For a plain picture that is still the last row, so the rule is the same there.

The pixel count also answers what to report as progress. Counting stored rows would go past the height, because several passes touch the same row. I report how many full rows the stored pixels would fill, and call `progreso` only when that number grows. A stored row never has more pixels than the width, so the number grows by at most one at a time, no count is skipped, and the last is the height. For a plain picture it is simply y + 1 after each row, as now.

An 8 × 8 interlaced picture shows the difference. At present all 64 pixels are decoded first, and then the counts 1 to 8 come one after another. In the new loop, the 15 stored rows carry 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8 and 8 pixels. Count 1 comes after the fifth, when 8 pixels are stored, count 2 after the seventh, count 4 after the eleventh, and the final four rows bring 5 to 8. The callback receives the same numbers, only spread over the work.

There is one visible consequence. If the data of an interlaced file breaks half-way, the exception now comes after some progress has been reported, whereas today it comes before any. Plain files already behave that way, and the picture is returned only at the end, so nobody receives a half-filled one. Leaving transparency chunks unapplied also stays as it is: the progressive flag alone does not ask for them, and I keep that remark beside the call.

Tests should compare the pixels of an interlaced file with those of the same picture stored without interlacing. They should cover palettes of 1, 2, 4 and 8 bits, plain grey, 16-bit grey, and colour with and without alpha. Sizes from 1 × 1 to 9 × 9 would exercise every combination of empty passes. One more test should record the progress counts and check that they are exactly 1 to the height, and a truncated interlaced file should still throw EImagenNoValida.

@@ -3,6 +3,8 @@
  * Building an Origen loads the file into memory, reads the header and palette and checks the
  * promised size, which is all a listing needs. Decodificar then picks an output form from the
  * colour type and depth, asks the library for the matching pixel format and converts row by row.
+ * An interlaced picture goes the same way, one pass after another, each pixel straight to its
+ * final place.
  * That form must agree in three places: the format requested, the kind of picture created and the
  * conversion in Convertir.
  */
@@ -11,6 +13,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "codecs/Contenido.hpp"
@@ -38,6 +41,31 @@
 // An ancillary chunk (text, a profile), and all of them together once
 // decompressed, may take this much; image data is not held, so not limited.
 constexpr std::size_t kMaxAuxiliares = 64u << 20;
+
+// The part of a picture that one pass stores: columns x0, x0 + dx, x0 + 2 dx... of rows y0,
+// y0 + dy, y0 + 2 dy...
+struct Pasada {
+  std::int32_t x0;
+  std::int32_t y0;
+  std::int32_t dx;
+  std::int32_t dy;
+
+  // Pixels in each stored row of the pass; 0 when the picture is too narrow to reach x0.
+  std::int32_t Columnas(std::int32_t ancho) const { return ancho > x0 ? (ancho - x0 + dx - 1) / dx : 0; }
+};
+
+// A picture that is not interlaced is a single pass with every pixel.
+constexpr Pasada kEntera[] = {{0, 0, 1, 1}};
+
+// The seven passes of Adam7, in file order. Together they store each pixel exactly once.
+constexpr Pasada kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::span<const Pasada> PasadasDe(const CabeceraPNG& c) {
+  if (c.entrelazada) return kAdam7;
+  return kEntera;
+}
 
 // The library returns 0 for success; any other code becomes an exception with the library's own
 // text. Calls with an acceptable nonzero code must sort it out before coming here.
@@ -76,30 +104,58 @@
 
 bool EsColor(Salida s) { return s == Salida::RGB || s == Salida::RGBA; }
 
-// Indices of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits.
-void Desempaquetar(const std::uint8_t* fila, std::uint8_t* destino, std::int32_t ancho, int bits) {
-  if (bits == 8) {
+// Calls poner(x, i) for each pixel of a stored row: the i-th pixel of the row belongs in column x
+// of the picture.
+template <typename Poner>
+void Repartir(const Pasada& pasada, std::int32_t ancho, Poner poner) {
+  // A pass with every column starts at column 0. Its own loop lets the compiler see that the
+  // pixels are consecutive on both sides.
+  if (pasada.dx == 1) {
+    for (std::int32_t x = 0; x < ancho; ++x) poner(x, x);
+    return;
+  }
+  for (std::int32_t x = pasada.x0, i = 0; x < ancho; x += pasada.dx, ++i) poner(x, i);
+}
+
+// Rows of one byte per pixel, kept as they come.
+void Copiar(const std::uint8_t* fila, std::uint8_t* destino, std::int32_t ancho, const Pasada& pasada) {
+  if (pasada.dx == 1) {
     std::copy(fila, fila + ancho, destino);
     return;
   }
+  Repartir(pasada, ancho, [&](std::int32_t x, std::int32_t i) { destino[x] = fila[i]; });
+}
+
+// Indices of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits.
+void Desempaquetar(const std::uint8_t* fila, std::uint8_t* destino, std::int32_t ancho,
+                   const Pasada& pasada, int bits) {
+  if (bits == 8) {
+    Copiar(fila, destino, ancho, pasada);
+    return;
+  }
   const int por_byte = 8 / bits;
   const auto mascara = static_cast<std::uint8_t>((1 << bits) - 1);
-  for (std::int32_t x = 0; x < ancho; ++x) {
-    // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so the high half of the byte comes
-    // first.
-    const int desplazamiento = 8 - bits * (x % por_byte + 1);
-    destino[x] = static_cast<std::uint8_t>((fila[x / por_byte] >> desplazamiento) & mascara);
-  }
-}
-
-void Convertir(Salida s, const std::uint8_t* fila, Picture& imagen, std::int32_t y, int bits) {
+  Repartir(pasada, ancho, [&](std::int32_t x, std::int32_t i) {
+    // The place in the stored row decides the bits. With 4 bits, pixel 0 is shifted by 4 and
+    // pixel 1 by 0, so the high half of the byte comes first.
+    const int desplazamiento = 8 - bits * (i % por_byte + 1);
+    destino[x] = static_cast<std::uint8_t>((fila[i / por_byte] >> desplazamiento) & mascara);
+  });
+}
+
+// Puts one stored row of a pass, its pixels side by side in `fila`, into row y of the picture.
+void Convertir(Salida s, const std::uint8_t* fila, Picture& imagen, std::int32_t y, const Pasada& pasada,
+               int bits) {
   if (EsColor(s)) {
     ImagenColor& c = std::get<ImagenColor>(imagen);
     std::uint32_t* destino = c.Fila(y);
-    // The step between pixels is a template argument, so each of the two loops has a constant
-    // stride: 3 bytes for RGB, 4 for RGBA, whose fourth byte is passed over.
+    // The step between stored pixels is a template argument, so it is constant in each of the two
+    // forms: 3 bytes for RGB, 4 for RGBA, whose fourth byte is passed over.
     const auto pixeles = [&]<std::size_t paso>() {
-      for (std::int32_t x = 0; x < c.Ancho(); ++x, fila += paso) destino[x] = ImagenColor::Rgb(fila[0], fila[1], fila[2]);
+      Repartir(pasada, c.Ancho(), [&](std::int32_t x, std::int32_t i) {
+        const std::uint8_t* p = fila + paso * static_cast<std::size_t>(i);
+        destino[x] = ImagenColor::Rgb(p[0], p[1], p[2]);
+      });
     };
     s == Salida::RGB ? pixeles.template operator()<3>() : pixeles.template operator()<4>();
     return;
@@ -107,12 +163,14 @@
   Bitmap& b = std::get<Bitmap>(imagen);
   std::uint8_t* destino = b.Fila(y);
   switch (s) {
-    case Salida::Indices: Desempaquetar(fila, destino, b.Ancho(), bits); break;
-    case Salida::Gris8: std::copy(fila, fila + b.Ancho(), destino); break;
+    case Salida::Indices: Desempaquetar(fila, destino, b.Ancho(), pasada, bits); break;
+    case Salida::Gris8: Copiar(fila, destino, b.Ancho(), pasada); break;
     case Salida::GrisDeRGBA:
       // Grey expanded to RGBA has equal red, green and blue, so the first of each four bytes is
       // the level.
-      for (std::int32_t x = 0; x < b.Ancho(); ++x) destino[x] = fila[4 * static_cast<std::size_t>(x)];
+      Repartir(pasada, b.Ancho(), [&](std::int32_t x, std::int32_t i) {
+        destino[x] = fila[4 * static_cast<std::size_t>(i)];
+      });
       break;
     case Salida::RGB:
     case Salida::RGBA: break;
@@ -176,29 +234,33 @@
 
   std::size_t tamano = 0;
   Comprobar(spng_decoded_image_size(c, formato, &tamano));
-  const std::size_t fila = tamano / cabecera_.alto;
-  // An interlaced picture is complete only after its last pass: it is
-  // decoded whole first. Otherwise rows come one at a time.
-  if (cabecera_.entrelazada) {
-    std::vector<std::uint8_t> todo(tamano);
-    // Flags of 0 leave transparency chunks unapplied, in line with dropping alpha elsewhere.
-    Comprobar(spng_decode_image(c, todo.data(), todo.size(), formato, 0));
-    for (std::int32_t y = 0; y < alto; ++y) {
-      Convertir(salida, todo.data() + static_cast<std::size_t>(y) * fila, imagen, y, cabecera_.bits);
-      if (progreso) progreso(y + 1);
-    }
-  } else {
-    // With no buffer and the progressive flag this only prepares decoding; the rows come from
-    // spng_decode_row.
-    Comprobar(spng_decode_image(c, nullptr, 0, formato, SPNG_DECODE_PROGRESSIVE));
-    std::vector<std::uint8_t> buffer(fila);
-    for (std::int32_t y = 0; y < alto; ++y) {
-      const int r = spng_decode_row(c, buffer.data(), buffer.size());
-      // The library reports the last row with SPNG_EOI, which is accepted there alone. On an
-      // earlier row it would mean the data ended too soon, and it throws.
-      if (r != 0 && !(r == SPNG_EOI && y + 1 == alto)) Comprobar(r);
-      Convertir(salida, buffer.data(), imagen, y, cabecera_.bits);
-      if (progreso) progreso(y + 1);
+  // With no buffer and the progressive flag this only prepares decoding; the rows come from
+  // spng_decode_scanline, which leaves the pixels of a pass side by side. The flag alone leaves
+  // transparency chunks unapplied, in line with dropping alpha elsewhere.
+  Comprobar(spng_decode_image(c, nullptr, 0, formato, SPNG_DECODE_PROGRESSIVE));
+  // As long as a row of the whole picture, which no stored row of a pass exceeds.
+  std::vector<std::uint8_t> buffer(tamano / cabecera_.alto);
+  const std::int64_t pixeles = std::int64_t{ancho} * alto;
+  std::int64_t guardados = 0;
+  std::int32_t contadas = 0;
+  for (const Pasada& pasada : PasadasDe(cabecera_)) {
+    const std::int32_t columnas = pasada.Columnas(ancho);
+    // The file stores no rows at all for a pass without columns.
+    if (columnas == 0) continue;
+    for (std::int32_t y = pasada.y0; y < alto; y += pasada.dy) {
+      const int r = spng_decode_scanline(c, buffer.data(), buffer.size());
+      guardados += columnas;
+      // The library reports the last stored row with SPNG_EOI, which is accepted there alone. On
+      // an earlier row it would mean the data ended too soon, and it throws.
+      if (r != 0 && !(r == SPNG_EOI && guardados == pixeles)) Comprobar(r);
+      Convertir(salida, buffer.data(), imagen, y, pasada, cabecera_.bits);
+      // Passes share rows, so progress is the number of full rows that the pixels so far would
+      // fill. It grows by at most one here, and each count up to the height is told once.
+      const auto completas = static_cast<std::int32_t>(guardados / ancho);
+      if (completas > contadas) {
+        contadas = completas;
+        if (progreso) progreso(contadas);
+      }
     }
   }
   // The rest of the image data and the chunks after it, so that a broken
